A root whose radicand has a variable with a negative exponent is never simplified. √(x^-4) keeps its root, and in √(x^4·y^-1) the y^-1 even stops x^2 from coming out. Perfect powers should come out of such radicands as they do for positive exponents, with absolute values still guarding odd powers taken out of even roots, so that exact results appear in simplest form.

For each variable in the radicand, extractRootFactors reads the exponent e and returns false as soon as e is negative. That refuses the whole root, not just the one variable. With index 2, x^-4 is a perfect square but is left alone, and x^4·y^-1 loses its x^2 because of the y^-1 beside it. There is a second cost. If an earlier variable has already pushed an Absolute node into guarded, the return abandons that node. It comes from a plain new, so it is probably leaked. Without the return in the loop, that exit is gone as well.

The division already used here works for negative exponents. C++ integer division truncates toward zero, so e / index and e % index both take the sign of e, or are zero, and out_ * index + in_ is still e. What needs correcting is the set of tests after the division: in_ > 0 and out_ > 0 would silently drop negative parts, so both have to compare with zero. The parity test has the same problem, because -1 % 2 is -1 in C++. Comparing that with 1 would let x^-1 come out of a square root without its absolute value, which is wrong for negative x.

I considered rounding the quotient down instead, so that the inside exponent is never negative. Then √(x^-1) would become x^-1·√x, which is really rationalizing a denominator. The header promises true when something came out of the root, and I don't want this function to rewrite a root that holds no perfect power. With truncation, √(x^-1) still gives 0 outside and -1 inside, so that variable contributes nothing outside. The exponents left inside are always smaller than the index in absolute value, so a second pass finds no further power of those variables to take out.

For √(x^-5), the present code returns false. The new code gets out_ = -2 and in_ = -1, which is x^-2·√(x^-1). For √(x^-2) with absoluteValues set, it gets out_ = -1 and in_ = 0, and the odd power goes into guarded as |x^-1|. Without absoluteValues it comes out as plain x^-1. For positive exponents the new comparisons select the same branches as the old ones, so x^5 still gives 2 and 1, and x^3 still gives 1 and 1. A zero exponent still contributes to neither side.

Callers will notice that some roots they used to get back unchanged are now rewritten, and that the outside factor can carry a negative exponent. I leave it as a power and don't build a quotient, since the header describes the result as an outside factor times a root. Tests should pin down x^-4, x^-5 and x^4·y^-1 under a square root, x^-2 with and without absolute values, and x^-3 under a cube root, where no absolute value may appear. √(x^-1) should still return false, and so should a second pass over the root left from x^-5.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a root or a trigonometric function as an exact expression, or returns false and leaves
- * the output untouched when it cannot. Roots are split by dividing each exponent by the index.
+ * the output untouched when it cannot. Roots are split by dividing each exponent by the index,
+ * truncating toward zero, so that a negative exponent splits like a positive one.
  * Trigonometric arguments are first reduced to whole degrees from 0 to 359, then looked up in a
  * sine table; the other functions are derived from two sine lookups as fractions times a square
  * root, and only the final value is turned into a tree.
@@ -43,22 +44,25 @@
     for (int i = 0; i < vars.count(); ++i) {
         const MVariableEntry& v = vars.entryAt(i);
         const int e = v.exponent();
-        if (e < 0)
-            return false;
-        // For a square root, x^5 gives 2 outside and 1 inside, so x^2·√x; x^3 gives 1 and 1, and
-        // that odd outside power becomes |x| when absolute values are asked for.
+        // The division truncates toward zero, so neither part has the opposite sign to e. For a
+        // square root, x^5 gives 2 outside and 1 inside, so x^2·√x, and x^-5 gives -2 and -1, so
+        // x^-2·√(x^-1). x^3 gives 1 and 1, x^-3 gives -1 and -1, and that odd outside power
+        // becomes |x| or |x^-1| when absolute values are asked for.
         const int out_ = e / index;
         const int in_ = e % index;
-        if (in_ > 0) {
+        // The exponent kept inside is smaller than the index in absolute value, so a second pass
+        // takes no further power of this variable out. A lone x^-1 stays inside as it is.
+        if (in_ != 0) {
             MVariableEntry kept(v);
             kept.setExponent(in_);
             inside *= MTerm(MNumber(1), kept);
         }
-        if (out_ > 0) {
+        if (out_ != 0) {
             MVariableEntry taken(v);
             taken.setExponent(out_);
-            // The even root of x^2 is |x|: an odd power taken out may be negative.
-            if (absoluteValues && index % 2 == 0 && out_ % 2 == 1)
+            // The square root of x^2 is |x| and that of x^-2 is |x^-1|: an odd power taken out may
+            // be negative. For a negative odd out_ the remainder is -1, hence the test against 0.
+            if (absoluteValues && index % 2 == 0 && out_ % 2 != 0)
                 guarded.push_back(new MExpression(
                     MExpression::Absolute, new MExpression(MTerm(MNumber(1), taken)), nullptr));
             else
